When an end-to-end test that runs telmora-sim beside itself fails, the output says little about the simulator. Its standard error goes to a file that nobody prints, an unexpected first line is lost, and a device that cannot be opened looks like one that sent nothing. Asking for the exit status of a simulator that never started, or asking a second time, can even give 0. A failed test should show how each such simulator stands and what it wrote, an unopenable device should fail with the system's reason, and the exit status should be trustworthy. Passing tests should stay quiet.

TSimProcess starts the simulator with its standard output on a pipe and its standard error in errorFile. That split keeps the announcement lines clean, but nothing in the class ever reads errorFile back. If the simulator rejects an option or dies early, its explanation sits in a file while the test prints only that a path is empty or a status is wrong. The tests probably put that file in a TTempFolder, whose destructor removes the folder and everything in it, so the explanation is usually gone once the test is over.

The other facts are dropped just as quietly. When posix_spawn fails, its return value is compared with 0 and then forgotten, and when pipe fails the constructor simply returns. Started then gives false in both cases, but nobody can tell whether the binary was missing or the process ran out of descriptors. ReadLine moves bytes through FPending and erases each line it returns, so a first line that is not an announcement vanishes as well.

Wait has a fault that is worse than a missing message. It compares the result of waitpid with FPid, and FPid is -1 both when the process never started and after it has been reaped. In that state the call becomes waitpid(-1, ...), which asks about any child. With no children left it fails and returns -1, which equals FPid. The local status is still 0, WIFEXITED(0) is true, and Wait reports exit status 0, so a process that never ran looks like a success.

A concrete case is a simulator started with the single argument --bogus, which exits with status 2. Under the present lines the first Wait(5000ms) gives 2 and sets FPid to -1. A second Wait(5000ms) with no other child gives 0. Under the new lines the first call stores the raw status in FStatus and sets FEnded, and the second call skips the loop because FPid is no longer positive, so it gives 2 again. A process that never started leaves FEnded false and gives -1.

So I want one place that knows how the process stands, and Wait should fill it. FStatus and FEnded become members, and Wait only calls waitpid while FPid is positive. The meaning of -1 otherwise stays as it is: a timeout gives it, and so does an end by a signal. One small difference is that Wait now looks at the process at least once even when the timeout is already over, which only makes a short timeout more accurate.

On top of that I add Report, which puts the facts into one text. It names the arguments and then says that the simulator ended with a status, was ended by a signal, is still running, or could not be started, with strerror of the saved error number in the last case. Below that come the standard output that ReadLine has taken so far and the content of errorFile. An empty part reads "(nothing)", so that silence is visible as silence.

The obvious way to use Report would be to stream it into every assertion that touches a simulator. That is easy to forget in the next test, and it repeats the same text for each failing check. The destructor already runs at the end of each simulator's life, on a normal finish and also when an ASSERT macro returns early. It can ask testing::Test::HasFailure and print the report once. In a passing test HasFailure is false, so nothing is printed and no time is spent.

The order inside the destructor matters. The report has to come before SIGKILL, because afterwards every unfinished simulator would look as if a signal had ended it, and "is still running" is the more useful fact for a hang. The error file must also still exist at that point. That holds as long as the temporary folder is declared before the simulator, since local objects are destroyed in reverse order. The new test follows that order, and I have to check that the others do too.

There is a small race to respect. When the simulator exits, its end of the pipe closes slightly before waitpid can collect it. A ReadLine that returns "" at end of file could therefore be followed at once by a report claiming that the process is still running. Report calls Wait(100ms) first, which gives an exiting process time to become collectable. A process that really is running costs a tenth of a second, but only in a failed test or where a test asks for the report itself.

One test may hold two simulators at the same time, and then both destructors print. Without the arguments the two reports would be hard to tell apart, so I keep them joined with JoinStrings, which the included text helpers already declare. They are only for reading and are not quoted for a shell. For standard output I append each chunk to FTranscript at the point where it enters FPending, so the report also covers a half line that ReadLine never returned.

ReadFromDevice has a similar blind spot. If open fails it returns an empty TDeviceRead with HungUp false, which is also what a silent device gives after the timeout. For example, a link that leads nowhere currently yields an empty Text, and the caller then complains about a line count. With ADD_FAILURE at that point the test first states the path and "No such file or directory", and the same empty result is still returned.

I considered adding an error field to TDeviceRead instead, but every caller would then have to remember to look at it. A reader that is asked to read a device has no good outcome when it cannot open it, so failing on the spot is right. The existing checks probably fail in that case anyway, because they expect lines or a hang-up. No test that passes today should start to fail.

A test of its own should pin the parts that can be provoked reliably. A simulator started with --bogus must give 2 twice, and its report must contain the arguments, the status and whatever the error file holds. I compare with the file's content rather than with a fixed usage text, because I would rather not assume here which stream the usage goes to. The second half starts a simulator with --seconds 5, reads its announcement, gets -1 from Wait(20ms), and expects "is still running" together with the announced line.

Two branches remain without a direct test. The failed start would need a different program path, and the end by a signal would need a way to kill the simulator from a test, and I do not want to widen the class just for that. Both are short and rely on the same stored values. The only new header is cstring for strerror, since the printing uses std::fprintf, and RunShell and its callers need no change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -95,12 +96,15 @@
 public:
     // The child's standard output is the pipe's write end, both original pipe descriptors are
     // closed in the child, and standard error goes to errorFile, truncated. When pipe or
-    // posix_spawn fails, FPid stays -1 and Started returns false.
+    // posix_spawn fails, FPid stays -1, Started returns false and FStartError tells why.
     TSimProcess(const std::vector<std::string>& args, const std::string& errorFile)
+        : FArguments(JoinStrings(args, " ")), FErrorFile(errorFile)
     {
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            FStartError = errno;
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -116,7 +120,8 @@
         for (std::string& arg : argv)
             pointers.push_back(arg.data());
         pointers.push_back(nullptr);
-        if (::posix_spawn(&FPid, TELMORA_SIM, &actions, nullptr, pointers.data(), environ) != 0)
+        FStartError = ::posix_spawn(&FPid, TELMORA_SIM, &actions, nullptr, pointers.data(), environ);
+        if (FStartError != 0)
             FPid = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
@@ -125,9 +130,13 @@
         FOutput = fds[0];
     }
     // Kills and reaps a simulator that is still running; Wait sets FPid to -1 after reaping, so an
-    // exited child is never signalled again.
+    // exited child is never signalled again. In a failed test the simulator's report is printed
+    // first, before the kill can change how it stands; declare the folder of errorFile before the
+    // simulator, so that the file is still there.
     ~TSimProcess()
     {
+        if (::testing::Test::HasFailure())
+            std::fprintf(stderr, "%s\n", Report().c_str());
         if (FPid > 0) {
             ::kill(FPid, SIGKILL);
             ::waitpid(FPid, nullptr, 0);
@@ -164,34 +173,74 @@
             if (n <= 0)
                 return "";
             FPending.append(chunk, static_cast<std::size_t>(n));
+            FTranscript.append(chunk, static_cast<std::size_t>(n));
         }
     }
 
-    // The exit status; -1 when it had to be killed after the timeout.
+    // The exit status, the same again when asked again; -1 when the simulator never started, was
+    // ended by a signal, or still runs after the timeout.
     int Wait(std::chrono::milliseconds timeout)
     {
-        // Checks with WNOHANG every 10 ms; on timeout FPid is kept, so the destructor still kills
-        // the process.
+        // Checks with WNOHANG every 10 ms, at least once; on timeout FPid is kept, so the
+        // destructor still kills the process. Without a child of our own waitpid is not called:
+        // an id of -1 would ask it about any child.
         const auto deadline = TTestClock::now() + timeout;
-        while (TTestClock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(FPid, &status, WNOHANG) == FPid) {
+        while (FPid > 0) {
+            if (::waitpid(FPid, &FStatus, WNOHANG) == FPid) {
                 FPid = -1;
-                // A process ended by a signal also gives -1.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                FEnded = true;
+            } else if (TTestClock::now() >= deadline) {
+                break;
+            } else {
+                std::this_thread::sleep_for(10ms);
             }
-            std::this_thread::sleep_for(10ms);
         }
-        return -1;
+        return FEnded && WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1;
+    }
+
+    // What a failed test should tell of the simulator: its arguments, how it stands, the standard
+    // output that ReadLine has taken so far, and its standard error.
+    std::string Report()
+    {
+        // The output pipe of an exiting simulator closes a moment before waitpid can collect it.
+        Wait(100ms);
+        std::string report = "telmora-sim " + FArguments;
+        if (FEnded && WIFEXITED(FStatus))
+            report += " ended with status " + std::to_string(WEXITSTATUS(FStatus));
+        else if (FEnded)
+            report += " was ended by signal " + std::to_string(WTERMSIG(FStatus));
+        else if (FPid > 0)
+            report += " is still running";
+        else
+            report += std::string(" could not be started: ") + std::strerror(FStartError);
+        report += "\nstandard output read:\n" + OrNothing(FTranscript);
+        report += "\nstandard error:\n" + OrNothing(ReadFileBytes(FErrorFile));
+        return report;
     }
 
 private:
+    static std::string OrNothing(const std::string& text)
+    {
+        return text.empty() ? "(nothing)" : text;
+    }
+
+    // The arguments with blanks between them, for the report only.
+    std::string FArguments;
+    // Where the simulator's standard error goes.
+    std::string FErrorFile;
+    // The error number of a failed pipe or posix_spawn; 0 when the simulator started.
+    int FStartError = 0;
     // Child process id; -1 when not started or already reaped.
     pid_t FPid = -1;
+    // Whether the child has been reaped, and then its status as waitpid gave it.
+    bool FEnded = false;
+    int FStatus = 0;
     // Read end of the output pipe; -1 when pipe failed.
     int FOutput = -1;
     // Output read but not yet returned as a line.
     std::string FPending;
+    // All output read, returned as lines or not.
+    std::string FTranscript;
 };
 
 // The device path announced in a "Receiver on PATH" line.
@@ -219,8 +268,11 @@
     // O_NONBLOCK makes read return EAGAIN after an idle poll instead of blocking past the
     // deadline; O_NOCTTY keeps the device from becoming the test's controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        // Without this the empty result would look like a device that sent nothing.
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
         return result;
+    }
     termios settings{};
     ::tcgetattr(fd, &settings);
     ::cfmakeraw(&settings);
@@ -426,6 +478,31 @@
     // Together the two reads hold all ten lines in order, none lost or repeated across the unplug.
     EXPECT_EQ(received, LinesOf(ReadFileBytes(log), "\n"));
     EXPECT_EQ(received, ExpectedLines("6", 10));
+}
+
+TEST(ToolSim, ProcessReportTellsHowTheSimulatorStandsAndWhatItWrote)
+{
+    TTempFolder folder{"telmora-sim"};
+    const std::string errors = folder / "stderr1.txt";
+    TSimProcess refused({"--bogus"}, errors);
+    ASSERT_TRUE(refused.Started());
+    EXPECT_EQ(refused.Wait(5000ms), 2);
+    // The status is kept: asking again neither loses it nor turns it into a success.
+    EXPECT_EQ(refused.Wait(5000ms), 2);
+    const std::string ended = refused.Report();
+    EXPECT_NE(ended.find("telmora-sim --bogus ended with status 2"), std::string::npos) << ended;
+    EXPECT_NE(ended.find(ReadFileBytes(errors)), std::string::npos) << ended;
+
+    // Five seconds are far more than the checks need; the destructor ends the simulator early.
+    TSimProcess running({"--link", folder / "receiver", "--seconds", "5"}, folder / "stderr2.txt");
+    ASSERT_TRUE(running.Started());
+    const std::string line = running.ReadLine(5000ms);
+    ASSERT_FALSE(AnnouncedPath(line).empty());
+    EXPECT_EQ(running.Wait(20ms), -1);
+    const std::string midway = running.Report();
+    EXPECT_NE(midway.find("is still running"), std::string::npos) << midway;
+    // A line that ReadLine has handed out is still in the report.
+    EXPECT_NE(midway.find(line), std::string::npos) << midway;
 }
 
 TEST(ToolSim, RegisterWritesThePortIntoTheSettingsFile)
